The tests for the log list and the message list can pass while the screens are wrong. The restore test has one deleted record in the log, so it cannot tell whether the restore follows the current row. It also does not check that a refused restore leaves STDDENEME untouched. The first checks of the message list count rows without looking at which messages they are, and a sent message is not followed to its receiver's list.

Please cover these cases, so that a restore of the wrong record or a message shown to the wrong user fails a test.

The log test seeds one SIL row for R1 and one DUZELT row for R2. It makes the R2 row current and expects the info message of the refusal, then makes the R1 row current and expects the success message. The weakness is in the seed: R1 is the only deletion in the log. A restore that ignored the current row after its SIL check, and simply took the first deletion it found, would still bring R1 back and pass.

The remedy is a second test with two SIL rows, R1 with FIYAT "2,5" and R2 with FIYAT "0,75". I restore R1 first and expect STDDENEME to hold exactly one row, whose KODU is R1. Then I restore R2 and expect two rows, with R2 carrying its own ADI and a FIYAT of 0.75. A restore stuck on the first deletion in list order, or on the last one, picks the wrong record in one of the two steps, so the test does not depend on how the list is sorted.

The refusal has a gap of its own. Today the test only checks that the message appears for R2, and its later query looks for KODU R1. If the screen told the user no and still inserted R2, no check would notice. A count of STDDENEME straight after the refusal closes that. The count should be 0 there, because this test seeds only LOG rows and R1 has not been restored yet at that point.

With a second restore test, the LOG insert and the sequence of locating a row, making it current, expecting a message and triggering ASilinenGeriAl would be written out several more times. I therefore move both into the fixture as addLog and restore. The insert keeps its columns, date, user and table name; the time, action, record and content become parameters. The alternative is to keep the rowOf lambda and copy it, but a lambda belongs to one test body and the new test needs the same steps.

Moving the pendingExpectations check into restore also makes it stricter. At present it runs once, after both triggers, so a missing refusal message shows up only at the end. Inside the helper it runs after each trigger, and its failure text names the record. This asks for no new timing, because the present check already follows the second trigger without any wait. The row is still located afresh before each restore, so it does not matter if a restore rereads the list.

The message test has the same kind of blind spot. It seeds "Kasa açık" as unread for AYSE, "Eski" as read for AYSE and "Başkasının" as unread for CAN, and then compares the grid's row count with 1 and 2. If the filter wrongly gave AYSE the message meant for CAN instead of her own, the first count would still be 1 and the check would pass. With the texts compared, the same fault yields "Başkasının" where "Kasa açık" is expected, and the check fails.

I add a fixture helper, shownMessages, which reads MESAJ from every row of the main dataset, sorts the texts and joins them with a comma. Sorting keeps the check free of any assumption about list order, which this test has no reason to fix. The helper also compares the grid's row count with the dataset's record count, so the strength of the old count checks is kept: the expected text fixes how many messages there are, and the grid must agree. Reading the texts through grid columns would tie the test to a column order that may come from the screen's configuration, so the dataset is the steadier source.

For the seeded rows, the list should give "Kasa açık" at first and "Eski, Kasa açık" once CbOkundu is ticked. I leave the count assertion after unticking as it is, since it guards the later double click on row 0.

At the end, the test currently saves the received message and expects an empty unread list. An empty grid alone does not show that the message is still available to its receiver, although the OKUNDU query confirms the row itself. Ticking CbOkundu again should bring back "Eski, Kasa açık", because both messages are now read and both belong to AYSE.

The last gap is delivery. The test sends "  Merhaba  " from AYSE to CAN and finds the trimmed text in the table, but it does not open the list as CAN. I switch UserCode to CAN and open the screen again, expecting "Başkasının, Merhaba". This relies on a new message being stored as unread. The dataset class is documented as zeroing NULL numbers and the list as showing the user's unread messages, so this is very probably so. If it were not, the receiver would miss the message, which is the very failure worth catching.

Opening a second screen in one test is safe, because open hands the new screen to screen_, which frees the earlier one. The reference named list is dangling from that moment, so no later line may use it, and I say so in a comment. grid and shownMessages both go through screen_, so they see the new screen. I avoid cases such as restoring the same record twice or sending to everyone, because their exact outcome would be a guess and a test should pin down only behaviour that is known.

@@ -31,6 +31,32 @@
         return *screen;
     }
     QTableView* grid() { return widget<QTableView>(screen_.get(), "DBG"); }
+    // Adds a LOG row about a record of STDDENEME.
+    void addLog(const QString& time, const QString& action, const QString& record,
+                const QString& content) {
+        sql("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,ICERIK1) VALUES "
+            "(?,?,?,?,?,?,?)",
+            {QDate(2026, 12, 14), time, "ADMIN", action, "STDDENEME", record, content});
+    }
+    // Finds the log row by KAYITNO, makes it the grid's current row and runs the restore action,
+    // which must answer with this info message.
+    void restore(TFLog& log, const QString& record, const QString& message) {
+        EXPECT_TRUE(log.mainSet().locate("KAYITNO", record)) << record.toStdString();
+        grid()->setCurrentIndex(grid()->model()->index(log.mainSet().recNo(), 0));
+        Responder().expectMessage(MessageKind::Info, message);
+        trigger(&log, "ASilinenGeriAl");
+        EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << record.toStdString();
+    }
+    // The MESAJ texts of the listed rows, sorted so that no list order is assumed.
+    QString shownMessages() {
+        TDDSet& set = screen_->mainSet();
+        EXPECT_EQ(grid()->model()->rowCount(), set.recordCount());
+        QStringList texts;
+        for (int row = 0; row < set.recordCount(); ++row)
+            texts << set.valueAt(row, set.fieldIndex("MESAJ")).toString();
+        texts.sort();
+        return texts.join(", ");
+    }
     std::unique_ptr<TFStdDev> screen_;
 };
 
@@ -38,41 +64,44 @@
 // an info message. For a SIL row it rebuilds the record from ICERIK1, one "field : value" per
 // line, so FIYAT "2,5" comes back as 2.5.
 TEST_P(TFLogTest, TheLogIsReadOnlyAndPutsADeletedRecordBack) {
-    sql("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,ICERIK1) VALUES "
-        "(?,?,?,?,?,?,?)",
-        {QDate(2026, 12, 14), "10:00:00", "ADMIN", "SIL", "STDDENEME", "R1",
-         "KODU : R1\nADI : Geri Gelen\nFIYAT : 2,5\n"});
-    sql("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,ICERIK1) VALUES "
-        "(?,?,?,?,?,?,?)",
-        {QDate(2026, 12, 14), "10:05:00", "ADMIN", "DUZELT", "STDDENEME", "R2", "KODU : R2\n"});
+    addLog("10:00:00", "SIL", "R1", "KODU : R1\nADI : Geri Gelen\nFIYAT : 2,5\n");
+    addLog("10:05:00", "DUZELT", "R2", "KODU : R2\n");
     TFLog& log = open<TFLog>();
     EXPECT_EQ(log.windowTitle(), "Log Listesi");
     for (const char* name : {"AEkle", "AYenile", "ASil", "ACogalt"})
         EXPECT_FALSE(log.action(name)->isEnabled()) << name;
     SaveScreenshot(&log, "stddev-log-list");
-    // Finds the log row by KAYITNO and returns its record number, which the test uses as the grid
-    // row to make current.
-    const auto rowOf = [&log](const char* record) {
-        EXPECT_TRUE(log.mainSet().locate("KAYITNO", record)) << record;
-        return log.mainSet().recNo();
-    };
-    // A change is not a deletion.
-    grid()->setCurrentIndex(grid()->model()->index(rowOf("R2"), 0));
-    Responder().expectMessage(MessageKind::Info, "Sadece Silinen LOG kayıtları");
-    trigger(&log, "ASilinenGeriAl");
-    grid()->setCurrentIndex(grid()->model()->index(rowOf("R1"), 0));
-    Responder().expectMessage(MessageKind::Info, "Silinen kayıt tabloya tekrar eklendi.");
-    trigger(&log, "ASilinenGeriAl");
-    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    // A change is not a deletion, and its refusal adds no record.
+    restore(log, "R2", "Sadece Silinen LOG kayıtları");
+    EXPECT_EQ(count("STDDENEME"), 0);
+    restore(log, "R1", "Silinen kayıt tabloya tekrar eklendi.");
     const StatementResult back = sql("SELECT ADI, FIYAT FROM STDDENEME WHERE KODU='R1'");
     ASSERT_TRUE(back.hasRows());
     EXPECT_EQ(back.value(0, 0).toString(), "Geri Gelen");
     EXPECT_DOUBLE_EQ(back.value(0, 1).toDouble(), 2.5);
 }
 
+// With two deletions in the log, the restore takes the record of the current row: R1 comes back
+// alone, and R2 follows once its own row is current.
+TEST_P(TFLogTest, TheRestoreTakesTheCurrentRow) {
+    addLog("10:00:00", "SIL", "R1", "KODU : R1\nADI : Birinci\nFIYAT : 2,5\n");
+    addLog("10:05:00", "SIL", "R2", "KODU : R2\nADI : Sonuncu\nFIYAT : 0,75\n");
+    TFLog& log = open<TFLog>();
+    restore(log, "R1", "Silinen kayıt tabloya tekrar eklendi.");
+    EXPECT_EQ(count("STDDENEME"), 1);
+    EXPECT_EQ(sql("SELECT KODU FROM STDDENEME").value().toString(), "R1");
+    restore(log, "R2", "Silinen kayıt tabloya tekrar eklendi.");
+    EXPECT_EQ(count("STDDENEME"), 2);
+    const StatementResult second = sql("SELECT ADI, FIYAT FROM STDDENEME WHERE KODU='R2'");
+    ASSERT_TRUE(second.hasRows());
+    EXPECT_EQ(second.value(0, 0).toString(), "Sonuncu");
+    EXPECT_DOUBLE_EQ(second.value(0, 1).toDouble(), 0.75);
+}
+
 // The list first shows only unread messages to the logged-in user, one of three rows, and ticking
 // CbOkundu adds the read one. A new message is sent from the logged-in user with the surrounding
-// spaces trimmed. Saving a received message sets OKUNDU to 1, so it leaves the unread list.
+// spaces trimmed. Saving a received message sets OKUNDU to 1, so it leaves the unread list. The
+// sent message is in the unread list of its receiver.
 TEST_P(TFLogTest, TheMessageListSendsAndMarksRead) {
     LoginContext::current().UserCode = "AYSE";
     const QString insert = QStringLiteral(
@@ -81,9 +110,9 @@
     sql(insert, {"ADMIN", "AYSE", "Ayşe", "Eski", QDateTime(QDate(2026, 12, 13), {9, 0}), 1});
     sql(insert, {"ADMIN", "CAN", "Can", "Başkasının", QDateTime(QDate(2026, 12, 14), {9, 0}), 0});
     TFMesajListesi& list = open<TFMesajListesi>();
-    EXPECT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(shownMessages(), "Kasa açık");
     widget<QCheckBox>(&list, "CbOkundu")->setChecked(true);
-    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(shownMessages(), "Eski, Kasa açık");
     widget<QCheckBox>(&list, "CbOkundu")->setChecked(false);
     ASSERT_EQ(grid()->model()->rowCount(), 1);
 
@@ -104,6 +133,14 @@
     tap(&list, "BtnKaydet");
     EXPECT_EQ(sql("SELECT OKUNDU FROM MESAJ WHERE MESAJ='Kasa açık'").value().toInt(), 1);
     EXPECT_EQ(grid()->model()->rowCount(), 0);
+    widget<QCheckBox>(&list, "CbOkundu")->setChecked(true);
+    EXPECT_EQ(shownMessages(), "Eski, Kasa açık");
+
+    // The receiver finds the sent message next to the one already waiting. Opening this second
+    // screen frees `list`.
+    LoginContext::current().UserCode = "CAN";
+    open<TFMesajListesi>();
+    EXPECT_EQ(shownMessages(), "Başkasının, Merhaba");
 }
 
 POS_DB_TEST_SUITE(TFLogTest);
